The layout tests hardly check the preview key index. The lookup from key code to index is only asked about right Win, which has none, so a lookup that never found any key would still pass. Nothing checks that indexes are numbered row by row across the grid. The spot checks of single cells also index the key array without first ruling out an empty cell. Please have the tests cover the lookup for shown and unshown keys and the numbering, and make the spot checks fail cleanly. Preview frames are addressed by this index, so a mistake would colour the wrong keys.

The layout tests go from an index to a key and check the code found there. They take an index from a grid cell, from an end of the ring or from a diagonal, and compare the code stored under it with an expected one. The opposite direction, PreviewKeyIndex, is exercised with one argument, 0x15C, and the expected answer there is -1. So the function is only tested on a key it is supposed to reject.

That matters because preview frames are arrays with one colour per preview key, addressed by this index. Code that wants to colour a particular key probably starts from its key code, so a wrong answer from PreviewKeyIndex would light a neighbouring key, or none. The header promises two more things: keys are numbered in order of first appearance, reading the grid row by row, and codes the preview does not show give -1. Neither is pinned beyond right Win.

There is also an awkwardness in the three grid spot checks. Each one casts layout.grid[column][row] straight to size_t and uses it as a subscript into layout.keys. The grid element is a signed int8_t that is -1 for an empty cell. If a layout mistake emptied one of those cells, the check would read far outside the array instead of reporting a failure. A test should not have undefined behaviour in exactly the situation it is there to detect.

Both needs meet in the same seven spot checks, so I want one helper, ExpectKey, which takes the layout, an index and the expected code. It first asserts that the index lies in 0..kPreviewKeyCount - 1, then compares the stored code, then asks PreviewKeyIndex for the code and expects the same index back. Esc, Fn, keypad Enter, both ends of the ring and the two diagonal checks all go through it. The comparison of codes they make today stays, and the round trip is added to it.

Take an empty cell where Esc belongs. Under the present lines the value -1 becomes 18446744073709551615 with a 64-bit size_t, and layout.keys is read at that subscript, with an undefined result. With the helper, ASSERT_GE(-1, 0) fails, the message names code 1 in hexadecimal, and the helper returns before it touches the array. The assertion leaves only the helper, not the calling test, so the remaining spot checks still run and report.

As a second example, suppose PreviewKeyIndex returned -1 for whatever it is given. The present check on 0x15C passes, because -1 is what it expects, and the spot checks pass too, since they do not call the function. Under the new lines the call for Esc compares -1 with the index in grid[2][0] and fails, as do the ring and diagonal calls. The loop over layout.keys fails as well, because it now expects PreviewKeyIndex(k.code) to equal the loop's own index for every key.

That loop check is exact only if the codes are distinct. If two entries shared a code, the lookup could return just one of them. The loop already inserts every code into a set, and the test expects the set to hold 106 codes, so distinctness is established alongside it. I put the lookup right after the insertion, where k.code is already at hand, and print the code in hexadecimal, as the neighbouring checks do.

For the numbering I add a test that walks the grid with rows outside and columns inside, and keeps the next index it has not met. An empty cell holds -1 and the second cell of a wide key holds an index already met, so both are below that counter and are accepted. A cell equal to the counter advances it, and a larger value means an index was skipped. If index 1 appeared before index 0, EXPECT_LE(1, 0) would fail at that cell. At the end the counter has to equal kPreviewKeyCount, which catches an index that appears in no cell.

For the keys that should be found, I want an expectation that does not come from the layout itself. KeyColourSlotTable lists the 106 keys of the key map and is maintained for the user colours, so it is an independent list of codes. Right Win is the one key there without a preview cell, as the present check on 0x15C already says. The new test expects -1 for it and passes every other entry's lookup result to ExpectKey. There the range assertion is what catches a key that is not found, and the code comparison catches a wrong one.

For the keys that should not be found, picking a few codes by hand would be arbitrary. Key codes end at 0x1FF + 18, which is G18, so the whole range from 0 is 530 values and can simply be tried. The test collects the codes in layout.keys and expects -1 for each code outside that set. This covers 0, the gaps between scan codes and the G keys. I stop at 0x211 rather than running through all 65536 values of the type, because larger numbers name no key.

I considered adding separate PreviewKeyIndex assertions next to each existing spot check instead of a helper. That would repeat each subscript expression, and the three grid checks would still need their own guard before the cast. I also considered pinning literal index numbers for a few keys. Those would be harder to review than the numbering rule, and the rule determines every one of them anyway.

No program code has to change, and no present expectation is relaxed: the code comparisons move into the helper unchanged, and the right Win check stays where it is. The new expectations rest on what the header promises for the index and the lookup, so they should hold for the program as it is. One cost is that a failure inside ExpectKey reports the helper's line. For that reason its messages carry the key code, which tells the spot checks within one test apart.

@@ -118,12 +118,23 @@
     return count;
 }
 
+// Checks a preview key against its key code in both directions: the index leads to the code, and
+// looking the code up leads back to the index. An index that names no key ends the check early.
+void ExpectKey(const PreviewLayout& layout, int key, KeyCode code) {
+    ASSERT_GE(key, 0) << "no preview key for code " << std::hex << code;
+    ASSERT_LT(key, kPreviewKeyCount) << "no preview key for code " << std::hex << code;
+    EXPECT_EQ(layout.keys[static_cast<size_t>(key)].code, code) << std::hex << code;
+    EXPECT_EQ(PreviewKeyIndex(code), key) << "looking up code " << std::hex << code;
+}
+
 TEST(PreviewLayout, GridHoldsEveryKeyOnceWithFiveWideKeys) {
     const PreviewLayout& layout = PreviewLayoutTable();
     std::set<KeyCode> codes;
     for (size_t key = 0; key < layout.keys.size(); ++key) {
         const PreviewKey& k = layout.keys[key];
         codes.insert(k.code);
+        // The lookup by code is the inverse of the key array.
+        EXPECT_EQ(PreviewKeyIndex(k.code), static_cast<int>(key)) << std::hex << k.code;
         // Fn has a colour slot of its own. Every other key uses the slot its code maps to.
         const int expectedSlot = k.code == kPreviewFnCode ? kFnColourSlot : KeyColourSlot(k.code);
         EXPECT_EQ(k.slot, expectedSlot) << std::hex << k.code;
@@ -139,17 +150,17 @@
     // Right Win has a colour slot but no key index, so the preview never draws it.
     EXPECT_EQ(PreviewKeyIndex(0x15C), -1) << "right Win has no cell";
     // The grid is indexed as [column][row], so Esc sits at column 2, row 0.
-    EXPECT_EQ(layout.keys[static_cast<size_t>(layout.grid[2][0])].code, 0x001); // Esc
-    EXPECT_EQ(layout.keys[static_cast<size_t>(layout.grid[11][5])].code, kPreviewFnCode);
-    EXPECT_EQ(layout.keys[static_cast<size_t>(layout.grid[22][4])].code, 0x11C); // keypad Enter
+    ExpectKey(layout, layout.grid[2][0], 0x001); // Esc
+    ExpectKey(layout, layout.grid[11][5], kPreviewFnCode);
+    ExpectKey(layout, layout.grid[22][4], 0x11C); // keypad Enter
     // Keypad Enter covers one cell at row 4, and the cell below it is empty.
     EXPECT_EQ(layout.grid[22][5], kEmptyCell);
 }
 
 TEST(PreviewLayout, RingCoversEveryKeyButTheKeypadWithBackslashTwice) {
     const PreviewLayout& layout = PreviewLayoutTable();
-    EXPECT_EQ(layout.keys[layout.ring.front().key].code, 0x045); // Pause
-    EXPECT_EQ(layout.keys[layout.ring.back().key].code, 0x01C);  // Enter
+    ExpectKey(layout, layout.ring.front().key, 0x045); // Pause
+    ExpectKey(layout, layout.ring.back().key, 0x01C);  // Enter
     std::set<uint8_t> keys;
     std::set<uint8_t> states;
     int backslashes = 0;
@@ -179,8 +190,8 @@
     for (size_t d = 0; d < layout.diagonals.size(); ++d) {
         EXPECT_EQ(layout.diagonals[d].size(), sizes[d]) << "diagonal " << d;
     }
-    EXPECT_EQ(layout.keys[layout.diagonals[0][0]].code, 0x016);  // U
-    EXPECT_EQ(layout.keys[layout.diagonals[11][3]].code, 0x045); // Pause
+    ExpectKey(layout, layout.diagonals[0][0], 0x016);  // U
+    ExpectKey(layout, layout.diagonals[11][3], 0x045); // Pause
     // Sorting a copy and finding sorted[i] == i proves the drop order is a permutation of
     // 0..kRingKeyCount - 1.
     std::array<uint8_t, kRingKeyCount> sorted = layout.dropOrder;
@@ -190,4 +201,47 @@
     }
 }
 
+// Keys are numbered in the order of their first cell, reading the grid row by row.
+TEST(PreviewLayout, KeyIndexesFollowTheGridRowByRow) {
+    const PreviewLayout& layout = PreviewLayoutTable();
+    int next = 0;
+    for (size_t row = 0; row < layout.grid.front().size(); ++row) {
+        for (size_t column = 0; column < layout.grid.size(); ++column) {
+            const int key = layout.grid[column][row];
+            // An empty cell (-1) and the second cell of a wide key lie below the next new index.
+            EXPECT_LE(key, next) << "column " << column << ", row " << row;
+            if (key == next) {
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kPreviewKeyCount);
+}
+
+TEST(PreviewLayout, LookupFindsEveryKeyOfTheKeyMapButRightWin) {
+    const PreviewLayout& layout = PreviewLayoutTable();
+    for (const KeyColourSlotEntry& entry : KeyColourSlotTable) {
+        const int key = PreviewKeyIndex(entry.code);
+        if (entry.code == 0x15C) {
+            EXPECT_EQ(key, -1) << "right Win has no cell";
+        } else {
+            ExpectKey(layout, key, entry.code);
+        }
+    }
+}
+
+TEST(PreviewLayout, LookupGivesNoIndexForOtherCodes) {
+    std::set<KeyCode> shown;
+    for (const PreviewKey& k : PreviewLayoutTable().keys) {
+        shown.insert(k.code);
+    }
+    // The highest key code is 0x1FF + 18, the last G key.
+    for (int value = 0; value <= 0x1FF + 18; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        if (shown.count(code) == 0) {
+            EXPECT_EQ(PreviewKeyIndex(code), -1) << std::hex << code;
+        }
+    }
+}
+
 } // namespace
